When `makeMove` or `playPseudoLegal` refuses a move, the caller gets a bare `false`. A piece of the wrong colour, castling while in check, a castling path that is not free and a king left attacked all look alike. A hash that no longer fits in the history and a pseudo-legal list that has reached its capacity also pass in silence. Provide a diagnostic build that explains these events on stderr, naming the move and the reason for a refusal, and that reports the legal and pseudo-legal counts. Ordinary builds must print nothing and return the same results.

The rules code answers whether a move can be played with a bool, and several different facts collapse into the same `false`. `playPseudoLegal` returns it when the colour of the from-square's contents is not `pos.side`, and again when `castleRook` fails. `castleRook` itself joins two conditions with `||`, so being in check and having an unusable path cannot be told apart. `makeMove` passes on those refusals and adds its own, when the mover's king is attacked after the move. Someone asking why a move is missing from the legal list has to step through all of it in a debugger.

Two quieter events deserve the same treatment. `recordHash` is documented to append only while there is room, so once the history is full `makeMove` still returns true although its hash is not stored, and repetition counting can suffer. Similarly, a full `MoveList` silently stops growing, so `generateLegalMoves` could work from a truncated pseudo-legal list without any sign of it. Both limits are generous, which is why nobody would think of them first when a result looks wrong.

I want the explanation at the point where the decision is made, because the reason is lost one return later. Replacing the bool with a reason code would carry it further, but the callers test these functions directly with `!`, as the search and perft code do, and the declarations would have to change with them. A small helper that reports the reason and returns false fits the existing shape: each refusal stays a single return statement, and the contract is untouched.

The switch has to be a compile-time one. `playPseudoLegal` is called from the search for a great many moves, so a runtime flag would put a test on every refusal in the hottest code. I define a constant `TRACING` from the macro `RULES_TRACE` and test it with an ordinary `if`. The tracing code is then still parsed and type-checked in a normal build, so it cannot rot unnoticed, while an optimising compiler drops it because the condition is constant. Wrapping each call site in `#ifdef` would lose that check and clutter the functions.

The output goes to stderr, since the program has a UCI command that probably speaks its protocol on stdout, and stray text there would confuse a chess program on the other end. The position is thread-local and searches may run on several threads, so I write each message with one `fprintf` call instead of assembling a line from several. That should keep messages from different threads from being spliced together, although their order remains arbitrary.

In `castleRook` I split the joined condition into two tests in the same order, so `isCastlingPathFree` is still reached only when the king is not in check. The function now takes the whole move instead of just the king's target, because the message needs both squares. It sits in the anonymous namespace, so its single caller is the only place to adapt. The second message says the path is blocked or attacked, because `isCastlingPathFree` covers both conditions in one answer and I do not want to repeat its work merely to separate them.

The moment of reporting matters in `makeMove`. After `playPseudoLegal` succeeds, the from-square is empty and `pos.side` is the opponent, so a message written there would name the wrong side and no piece. I therefore report after `undoMove`, which hands the turn back and restores the board. The other refusals come before anything has been changed, so all of them describe the position in which the move was tried.

Take White with a king on e1 and a bishop on e2, facing a black rook on e8 with the file between them empty. The move from square 85 to square 74 passes `playPseudoLegal`, then `inCheck` finds the white king attacked and `makeMove` returns false without a word. In the diagnostic build the result is still false, but stderr shows `rules: white Be2d3 refused: leaves the king attacked`. If that king is in check and tries to castle to g1, today's `false` is joined by `rules: white Ke1g1 refused: castling while in check`.

Promotions need their piece in the text, otherwise the four promotions of one pawn step would print identically. The longest form is something like `Pe7e8=Q`, which is seven characters, so a zero-filled array of eight always leaves a terminator. Piece types are masked to three bits before they index the letter table, which has an entry for each of the eight values. The wrong-colour message speaks of the from-square holding no piece of the side to move, because with Black to move an empty square fails the same comparison.

`generateLegalMoves` tries each pseudo-legal move through `makeMove`, so a diagnostic build prints a line per rejected candidate followed by the two counts. From the starting position that final line begins `rules: white has 20 legal of`, with the pseudo-legal count after it. If the pseudo-legal count equals `MAX_MOVES`, the line adds that moves may be missing; it says "may" because a list of exactly that length could also be complete. A deep search in this build will be very noisy, which is acceptable for something one switches on to study a single position. Callers that use `playPseudoLegal` and judge the king themselves get no message for that judgement, since it is not made here.

A test should pin down that results do not depend on the switch: the legality tests ought to pass with and without `RULES_TRACE`. In the diagnostic build, one position for each of the four refusals, checked against captured stderr, would fix the reasons. The pinned bishop is the most valuable of these, because it would catch a report made before the move is taken back. An ordinary build should leave stderr empty for the same positions.

@@ -1,10 +1,57 @@
 #include "core/rules.h"
+
+#include <cstdio>
 
 #include "core/attacks.h"
 #include "core/movegen.h"
 #include "core/position.h"
 
 namespace {
+
+// Compile with -DRULES_TRACE to have the rules explain themselves on stderr: why a move
+// is refused, how many moves are legal, and when the hash history or a move list is full.
+// Without it nothing is written.
+#ifdef RULES_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// Letters by piece type; '.' is an empty square and '#' the edge.
+constexpr char PIECE_LETTERS[] = ".PNBRQK#";
+
+// A move as the trace writes it: piece, both squares and any promotion, as in "Pe7e8=Q".
+struct MoveText {
+    char text[8];
+};
+
+MoveText describeMove(Move move) {
+    const int squares[2] = {moveFrom(move), moveTo(move)};
+    MoveText result = {};
+    int n = 0;
+    result.text[n++] = PIECE_LETTERS[pieceType(pos.board[squares[0]])];
+    for (const int square : squares) {
+        result.text[n++] = static_cast<char>('a' + columnOf(square) - 1);
+        result.text[n++] = static_cast<char>('0' + 10 - rowOf(square));
+    }
+    if (hasFlag(move, MF_PROMOTION)) {
+        result.text[n++] = '=';
+        result.text[n++] = PIECE_LETTERS[pieceType(movePromotion(move))];
+    }
+    return result;
+}
+
+const char* sideName() { return pos.side == WHITE ? "white" : "black"; }
+
+// Returns false, tracing the reason. The position must stand as it did before the move.
+bool refuse(Move move, const char* reason) {
+    if (TRACING) {
+        // One call per line, so that the lines of several threads stay whole.
+        std::fprintf(stderr, "rules: %s %s refused: %s\n", sideName(), describeMove(move).text,
+                     reason);
+    }
+    return false;
+}
 
 // Rights kept when a move starts or ends on a square; edge squares keep none.
 // clang-format off
@@ -25,8 +72,10 @@
 // clang-format on
 
 // Checks the castling conditions and moves the rook; the king moves as any other piece.
-bool castleRook(int kingTo) {
-    if (inCheck(pos.side) || !isCastlingPathFree(kingTo)) return false;
+bool castleRook(Move move) {
+    const int kingTo = moveTo(move);
+    if (inCheck(pos.side)) return refuse(move, "castling while in check");
+    if (!isCastlingPathFree(kingTo)) return refuse(move, "castling path blocked or attacked");
     const CastlingRule* rule = findCastlingRule(kingTo);
     pos.board[rule->rookTo] = pos.board[rule->rookFrom];
     pos.board[rule->rookFrom] = EMPTY;
@@ -56,8 +105,10 @@
     const int to = moveTo(move);
     const uint32_t flags = moveFlags(move);
     // 1. Only the side to move may move, and castling has conditions of its own.
-    if (pieceColour(pos.board[from]) != pos.side) return false;
-    if ((flags & MF_CASTLE) && !castleRook(to)) return false;
+    if (pieceColour(pos.board[from]) != pos.side) {
+        return refuse(move, "from-square holds no piece of the side to move");
+    }
+    if ((flags & MF_CASTLE) && !castleRook(move)) return false;
 
     // 2. Rights, en-passant square and clock.
     pos.castling &= CASTLE_MASK[from] & CASTLE_MASK[to];
@@ -81,9 +132,13 @@
     // A move that leaves the mover's own king attacked is taken back.
     if (inCheck(pos.side ^ BLACK)) {
         undoMove(snapshot);
-        return false;
+        return refuse(move, "leaves the king attacked");
     }
     computeHash();
+    if (TRACING && pos.historyCount >= HISTORY_SIZE) {
+        std::fprintf(stderr, "rules: hash history full at %d entries, hash not recorded\n",
+                     static_cast<int>(pos.historyCount));
+    }
     recordHash();
     return true;
 }
@@ -101,4 +156,9 @@
         pos.hash = hash;
         list.moves[list.count++] = pseudo.moves[k];
     }
+    if (TRACING) {
+        std::fprintf(stderr, "rules: %s has %d legal of %d pseudo-legal moves%s\n", sideName(),
+                     list.count, pseudo.count,
+                     pseudo.count == MAX_MOVES ? " (list full, moves may be missing)" : "");
+    }
 }
